Make the POSIX file services usable beyond Linux. Today they need posix_fadvise, which macOS does not have, and a d_type in each folder entry, which POSIX does not promise, so on a system lacking either one they do not compile. On macOS a plain fsync also leaves data in the drive's own cache, so a synced report can still be lost in a power cut.

We want the services to build on such systems, a sync on macOS to reach the disk itself where the file system can do that, and results on Linux to stay as they are.

The services claim to be those of a POSIX system, but three of them assume what Linux offers. adviseSequential calls posix_fadvise with POSIX_FADV_SEQUENTIAL and has no alternative, and macOS declares neither, so the compiler stops there. kindOf takes an unsigned char that readFolder fills from found->d_type, and both d_type and the DT_ names are common extensions that POSIX does not guarantee. syncFile compiles on macOS, but it does less there than its callers want.

The sync is the part that matters for data. On Linux, fsync normally asks the drive to flush its cache as well. On macOS it only hands the data to the drive, and the documented way to get it onto the disk is fcntl with F_FULLFSYNC. A caller that syncs a temporary file and then renames it over a report probably relies on the stronger meaning. I therefore want syncFile itself to give it, so that no caller has to know about the platform.

Not every file system on macOS accepts F_FULLFSYNC, and network mounts in particular may refuse it. A refusal must not turn a sync that works today into a failure, so ENOTSUP, EINVAL and ENOTTY lead on to fsync. I do not want to fall back on every error, although that would be shorter. If the full flush fails with EIO, a following fsync could succeed and hide the lost data, so EIO goes back to the caller. EINTR also goes back, and the existing retryWhileInterrupted loop then makes the whole attempt again, still with OnInterrupt::carryOn.

For the choice between systems I test the names themselves, F_FULLFSYNC, POSIX_FADV_SEQUENTIAL, F_RDAHEAD and DT_UNKNOWN, and not a platform macro such as __APPLE__. The code depends on whether the facility exists, so a system I have not thought of gets the right branch as well. This works because the common C libraries define these names as macros; glibc, for instance, pairs its DT_ enumerators with macros of the same name. On Linux F_FULLFSYNC is not defined, so one attempt is exactly the fsync call made today.

kindOf should take the dirent itself instead of the type byte. If it kept the byte, readFolder would need its own conditional around found->d_type, and the same question would be asked in two places. Where entries have no type, the answer is EntryKind::unknown. FolderEntry already describes that value as the one for a file system that does not say, so callers should be ready for it, and no new kind is needed.

The sequential hint has two alternatives. Where posix_fadvise is missing but F_RDAHEAD exists, fcntl switches read-ahead on for the descriptor, which is the nearest thing macOS has. Where neither exists, the function returns 0. The service is documented as a hint only, and reporting a failure because there is nobody to give the hint to would help no caller.

Some values make this concrete. On Linux, an entry with DT_DIR gives EntryKind::folder under both the present and the new lines, and adviseSequential on a pipe still gets ESPIPE from posix_fadvise and returns -1 with that errno. On macOS, take a descriptor on a mount that answers F_FULLFSYNC with ENOTSUP: today syncFile returns what fsync gives, say 0, and it still returns 0 through the fallback. On a local volume that supports the full flush, the same call returns 0 only after the drive has emptied its cache. A bad descriptor fails with EBADF in either case, because that error is not among the three that lead to fsync.

Tests on Linux should pin down that nothing moves: a regular file, a folder and a symbolic link keep their kinds on a file system that reports types, and syncing a closed descriptor gives -1 and EBADF. The same checks are worth running on macOS, where a sync of an ordinary temporary file must give 0. Whether the drive really flushed cannot be asserted from a unit test. I also still have to check that the rest of the program builds there, since this only settles the file services.

@@ -1,4 +1,6 @@
-// The file services of a POSIX system.
+// The file services of a POSIX system. Where systems differ in what they offer
+// beyond plain POSIX, the code asks for the name it needs (#ifdef), not for the
+// system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +35,11 @@
 }
 
 // DT_UNKNOWN stays apart from the default case: there the file system gave no type, and only a
-// status call can tell.
-EntryKind kindOf(unsigned char type) {
-    switch (type) {
+// status call can tell. A system whose entries have no d_type has no DT_ names either; there every
+// entry is unknown.
+EntryKind kindOf(const dirent& entry) {
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
         case DT_REG:
             return EntryKind::regular;
         case DT_DIR:
@@ -47,6 +51,10 @@
         default:
             return EntryKind::other;  // a FIFO, a socket, a device
     }
+#else
+    (void)entry;
+    return EntryKind::unknown;
+#endif
 }
 
 }  // namespace
@@ -89,7 +97,7 @@
     // Points into the stream's own storage, so a caller that needs the name after the next read or
     // the close must copy it.
     entry.name = found->d_name;
-    entry.kind = kindOf(found->d_type);
+    entry.kind = kindOf(*found);
     entry.size = -1;
     return 1;
 }
@@ -107,11 +115,23 @@
     return closed;
 }
 
+// One try at a sync. On macOS fsync leaves the data in the drive's own cache;
+// F_FULLFSYNC empties that too. Only where the file system does not know it
+// does fsync have to do: any other error is the sync's own, and a second call
+// could hide it.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // The console's frame timer sends a signal 30 times a second; where a file
 // system lets a signal break off a sync (FUSE, some network mounts), the
 // sync is simply made again.
 int syncFile(int fd) {
-    return retryWhileInterrupted([fd] { return ::fsync(fd); }, OnInterrupt::carryOn);
+    return retryWhileInterrupted([fd] { return syncOnce(fd); }, OnInterrupt::carryOn);
 }
 
 int syncFolder(const char* path) {
@@ -126,11 +146,20 @@
 }
 
 int adviseSequential(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
     // posix_fadvise returns its error instead of setting errno.
     int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (error == 0) return 0;
     errno = error;
     return -1;
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise, but read-ahead can be turned on for a descriptor.
+    return ::fcntl(fd, F_RDAHEAD, 1) == -1 ? -1 : 0;
+#else
+    // No way to give the hint, and a hint not given is no failure.
+    (void)fd;
+    return 0;
+#endif
 }
 
 int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
